The holder test says that copy-assigning over a filled holder gets rid of the old callable, but it would still pass if the assignment did nothing. It should fail in that case, and should also cover move-assigning one holder over another filled one, because lost or leaked captures would otherwise go unnoticed.

The weak spot is `copy = moved`, whose comment says that the old callable goes. At that point `copy` and `moved` both hold a capture that counts through `live` and `calls`: one call on each brings `calls` to 2. The check that comes right after it is that `*live` is 2. A correct assignment destroys one capture and makes another, so the count goes from 2 to 2. An assignment with an empty body also leaves it at 2, so the check cannot tell the two apart.

The cause is that the replaced capture and its replacement share one counter. I therefore give the capture that is to be replaced its own counters, `oldLive` and `oldCalls`. Counting constructions and destructions separately inside `Tracked` would also work, but it would tie the test to how many temporaries an assignment uses, and `InplaceFunction` builds one on purpose when it copies. Separate live counts check only the outcome.

The old capture has to get into `copy` somehow, and moving a filled holder into it covers the second gap along the way. After `copy = std::move(old)`, `old` must be empty, `*live` must drop from 2 to 1 and `*oldLive` must stay at 1. Calling `copy` must then raise `oldCalls` to 1 and leave `calls` at 2, which shows that the new callable is the one that runs. If that move assignment did nothing, `*live` would stay at 2 and the check would fail.

The copy assignment then starts from `*live` at 1 and `*oldLive` at 1. Done correctly, it ends at 2 and 0, with `moved` still filled. If it did nothing, the counts would stay at 1 and 1, and if it forgot to destroy the old callable, `*oldLive` would stay at 1. The existing expectation of 2 for `*live` keeps its value and now proves something. The test is typed over `TypeParam`, so the same steps run for each capture type in the suite, and the holder itself needs no change.

@@ -47,6 +47,10 @@
 TYPED_TEST(InplaceFunctionStorage, CopiesMovesAndDestroysItsCallableExactlyOnce) {
     auto live = std::make_shared<int>(0);
     int calls = 0;
+    // The capture that gets replaced has counters of its own. With shared ones, an assignment that
+    // did nothing would leave the same count as a correct one.
+    auto oldLive = std::make_shared<int>(0);
+    int oldCalls = 0;
     {
         // The temporaries that build the holder are gone by the end of this statement, so one live
         // capture is left.
@@ -60,7 +64,18 @@
         copy();
         moved();
         EXPECT_EQ(calls, 2);
-        copy = moved; // replaces: the old one goes
+        InplaceFunction<void()> old = TypeParam{Tracked(oldLive), {}, &oldCalls};
+        EXPECT_EQ(*oldLive, 1);
+        copy = std::move(old); // replaces by a move: the source is left empty
+        EXPECT_FALSE(old);
+        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(*oldLive, 1);
+        copy();
+        EXPECT_EQ(oldCalls, 1);
+        EXPECT_EQ(calls, 2);
+        copy = moved; // replaces by a copy: the old one goes, the source stays filled
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(*oldLive, 0);
         EXPECT_EQ(*live, 2);
         moved = nullptr;
         EXPECT_EQ(*live, 1);
